On processors with AVX-512BW, the small-radius blur still runs its column pass with 256-bit vectors, 32 lanes (eight pixels) per loop iteration. The program already detects the feature, but this blur makes no use of it. Please let the column pass use 512-bit vectors when the processor reports AVX-512BW, for rows of at least sixteen pixels. The results must be identical byte for byte, including the alpha of 255, whatever the width. Processors with only AVX2 should keep the path they have, and the row pass can stay as it is. The blur runs for common effects such as glows, so the column work is worth reducing.

The column pass makes one call to ColumnStep per picture row. Its vector loop runs while k + 32 <= lanes and advances k by 32, so each iteration handles 32 sixteen-bit lanes, which is eight Bgra32 pixels. It loads t and d as pairs of 256-bit vectors, and it does so on every processor that reaches it. Nothing in the call looks at what the processor offers beyond that.

GetCpuFeatures() already reports avx512bw, and that is the extension with the 16-bit multiply, shift, pack and compare operations on 512-bit registers. The column step fits it well, because each lane is independent: the output is T divided by the divisor, T moves by D, and D moves by the second difference of three ring rows. Doubling the vector width therefore changes how many lanes go together and nothing about the arithmetic of a lane.

The row pass is the other candidate, but I leave it alone. As the comment at the top says, it puts a pixel of each of four rows into one vector of sixteen 16-bit lanes. Filling a 512-bit vector would mean taking eight rows at once, and that probably affects the transposes, the ring size and the handling of the last rows. That is a much bigger change for the same picture, whereas the columns only need a wider loop over data that already lies in order.

I write the wide loop as its own function, ColumnStepWide, because the target attribute applies to a whole function and the existing ColumnStep must stay executable on AVX2-only machines. ColumnStepWide processes whole groups of 64 lanes and returns how many lanes it has finished. ColumnStep then takes its starting index k as a parameter instead of always beginning at 0, and continues from there. This way the remainder is handled by code that already exists, and there is no second tail loop to keep in agreement with the first.

Keeping k as an absolute index, rather than advancing all six pointers and passing a shorter length, matters for clarity. The remaining lanes keep the numbers they have in the full row, so anything that depends on the position of a lane inside its pixel still holds. The count that ColumnStepWide returns is a multiple of 64, hence also of the four bytes in a pixel, so the handover never falls inside a pixel.

The division needs care. The AVX2 Divide gets a quotient that may be one too small, computes the remainder, and subtracts a mask that is -1 in the lanes where the remainder exceeds dLess1. AVX-512 comparisons give a bit mask instead of a vector, so the wide overload compares the remainder with d directly, as unsigned greater-or-equal, and expands the bits with _mm512_movm_epi16 before the same subtraction. For integers, rest > d - 1 and rest >= d are the same test, so the wide vectors do not need a dLess1 member.

Take a lane with a sum of 2295 and a divisor of 9, which is a white area at radius 2, and suppose the estimate q comes out as 254. The remainder is 2295 - 2286 = 9. Under the present lines 9 is greater than 8, the mask is -1 and the result is 255. Under the new lines 9 >= 9 sets the bit, movm turns it into -1, and the result is again 255. Had the sum been 2294, the remainder would be 8, and both forms would leave 254.

The second trap is the pack. _mm512_packus_epi16 works inside each 128-bit quarter, so packing t0 and t1 leaves the eight 64-bit pieces alternating between the two sources. The order 0, 2, 4, 6, 1, 3, 5, 7 brings the four pieces of the first source to the front and the four of the second behind them, which is the lane order of the row. The OR with 0xFF000000 per 32-bit value then sets alpha to 255, because the bytes are back in pixel order by that point.

Widths show how the work is divided. A row of 100 pixels has 400 lanes: today the 32-lane loop runs 12 times and leaves 16 lanes over, while the new path runs six wide iterations, returns 384, and leaves the same 16 lanes because 384 + 32 is more than 400. A row of 24 pixels has 96 lanes, which now take three iterations and afterwards one wide iteration and one 256-bit iteration. A row of 10 pixels has 40 lanes, so the wide loop does not run, returns 0, and ColumnStep does everything as it does now.

The feature is read once before the loop over y, and when avx512bw is false the starting index is 0, which is exactly the present behaviour. The three ring rows and the output scanline are computed once per step and given to both functions, because both must work from the same rows. The running values are safe too: ColumnStepWide updates t and d only for the lanes below its return value, and ColumnStep updates only those from there on, so no lane moves twice in a step.

Outside this code nothing has to change. AlphaBlur.cpp calls BlurSmallRadius when the radius is at most kSmallBlurRadius, and that function keeps its signature and its meaning. Some processors may lower their clock under 512-bit work, so the gain will depend on the model, and I claim no figure for it. The opening comment should mention the wide column step, since it describes how the blur is organised.

A test should compare the blur byte for byte between a run with full features and one capped at "avx2", which turns the AVX-512 features off. Useful widths are 15, 16, 17, 24 and 100 pixels, since they lie on both sides of the 64-lane boundary and exercise each kind of remainder. Radii 1, 2 and 14 cover small and large divisors, and an all-white picture checks the quotient correction at its upper end. Varied pixels are needed as well, because a uniform picture would hide a wrong order after the pack.

@@ -13,6 +13,9 @@
 // of finished rows; each column step then reads three ring rows and writes one finished row of
 // pixels in place. The ring holds the rows the columns still need, so the pixels are read once and
 // written once, with no picture-sized scratch.
+//
+// With AVX-512BW the column steps take 64 lanes at a time; the lanes left over, and the rows, go
+// the AVX2 way. The outputs are the same.
 
 #include "graphics/BlurSmall.h"
 #include "platform/base/CpuFeatures.h"
@@ -56,6 +59,12 @@
     __m128i shift;
 };
 
+// The same for vectors of thirty-two lanes.
+struct WideDivideVectors {
+    __m512i m, d;
+    __m128i shift;
+};
+
 __attribute__((target("avx2"))) inline DivideVectors VectorsOf(const Divisor& by)
 {
     return {_mm256_set1_epi16(int16_t(by.m)), _mm256_set1_epi16(int16_t(by.d)),
@@ -67,6 +76,19 @@
     const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(n, by.m), by.shift);
     const __m256i rest = _mm256_sub_epi16(n, _mm256_mullo_epi16(q, by.d));
     return _mm256_sub_epi16(q, _mm256_cmpgt_epi16(rest, by.dLess1)); // the mask is -1 where q + 1
+}
+
+__attribute__((target("avx512bw"))) inline WideDivideVectors WideVectorsOf(const Divisor& by)
+{
+    return {_mm512_set1_epi16(int16_t(by.m)), _mm512_set1_epi16(int16_t(by.d)), _mm_cvtsi32_si128(by.shift)};
+}
+
+__attribute__((target("avx512bw"))) inline __m512i Divide(__m512i n, const WideDivideVectors& by)
+{
+    const __m512i q = _mm512_srl_epi16(_mm512_mulhi_epu16(n, by.m), by.shift);
+    const __m512i rest = _mm512_sub_epi16(n, _mm512_mullo_epi16(q, by.d));
+    // The mask bits become lanes of -1 where q + 1.
+    return _mm512_sub_epi16(q, _mm512_movm_epi16(_mm512_cmpge_epu16_mask(rest, by.d)));
 }
 
 // Rows [0..3] of a 4 x 4 block of 32-bit values become its columns.
@@ -86,6 +108,11 @@
     return _mm256_add_epi16(d, _mm256_sub_epi16(_mm256_add_epi16(p2, p0), _mm256_slli_epi16(p1, 1)));
 }
 
+__attribute__((target("avx512bw"))) inline __m512i SecondStep(__m512i d, __m512i p2, __m512i p1, __m512i p0)
+{
+    return _mm512_add_epi16(d, _mm512_sub_epi16(_mm512_add_epi16(p2, p0), _mm512_slli_epi16(p1, 1)));
+}
+
 // Pixel x of each of the four rows, widened to 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Gather(const uint8_t* const in[4], int32_t x)
 {
@@ -110,6 +137,12 @@
 __attribute__((target("avx2"))) inline __m256i Widen16(const uint8_t* p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 32 bytes from p widened to 16-bit lanes.
+__attribute__((target("avx512bw"))) inline __m512i Widen32(const uint8_t* p)
+{
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // The row pass of four rows of w pixels into out[0..3]; `pad` holds w + 2r + 2 vectors.
@@ -165,14 +198,37 @@
     }
 }
 
-// One column step over a row of lanes: out = T / d with alpha 255, T += D, D += ahead - 2 mid +
-// behind (the ring rows of pad(y + 2r + 2), pad(y + r + 1) and pad(y)).
+// The column step below for the whole groups of 64 lanes at the start of a row; returns how many
+// lanes that is, which is where ColumnStep goes on.
+__attribute__((target("avx512bw"))) size_t ColumnStepWide(uint16_t* t, uint16_t* d, const uint8_t* ahead,
+    const uint8_t* mid, const uint8_t* behind, uint8_t* out, size_t lanes, const Divisor& divisor)
+{
+    const WideDivideVectors by = WideVectorsOf(divisor);
+    const __m512i opaque = _mm512_set1_epi32(int32_t(0xFF000000u));
+    // The pack works within 128-bit quarters; this order puts the bytes back in sequence.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    size_t k = 0;
+    for (; k + 64 <= lanes; k += 64) {
+        const __m512i t0 = _mm512_loadu_si512(t + k), t1 = _mm512_loadu_si512(t + k + 32);
+        const __m512i d0 = _mm512_loadu_si512(d + k), d1 = _mm512_loadu_si512(d + k + 32);
+        const __m512i q = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(Divide(t0, by), Divide(t1, by)));
+        _mm512_storeu_si512(out + k, _mm512_or_si512(q, opaque));
+        _mm512_storeu_si512(t + k, _mm512_add_epi16(t0, d0));
+        _mm512_storeu_si512(t + k + 32, _mm512_add_epi16(t1, d1));
+        _mm512_storeu_si512(d + k, SecondStep(d0, Widen32(ahead + k), Widen32(mid + k), Widen32(behind + k)));
+        _mm512_storeu_si512(d + k + 32,
+            SecondStep(d1, Widen32(ahead + k + 32), Widen32(mid + k + 32), Widen32(behind + k + 32)));
+    }
+    return k;
+}
+
+// One column step over the lanes of a row from lane k on: out = T / d with alpha 255, T += D,
+// D += ahead - 2 mid + behind (the ring rows of pad(y + 2r + 2), pad(y + r + 1) and pad(y)).
 __attribute__((target("avx2"))) void ColumnStep(uint16_t* t, uint16_t* d, const uint8_t* ahead,
-    const uint8_t* mid, const uint8_t* behind, uint8_t* out, size_t lanes, const Divisor& divisor)
+    const uint8_t* mid, const uint8_t* behind, uint8_t* out, size_t k, size_t lanes, const Divisor& divisor)
 {
     const DivideVectors by = VectorsOf(divisor);
     const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
-    size_t k = 0;
     for (; k + 32 <= lanes; k += 32) {
         __m256i* tv = reinterpret_cast<__m256i*>(t + k);
         __m256i* dv = reinterpret_cast<__m256i*>(d + k);
@@ -234,10 +290,16 @@
             d[k] = uint16_t(d[k] + sign * row[k]);
         }
     }
+    const bool wide = GetCpuFeatures().avx512bw;
     for (int32_t y = 0; y < h; ++y) {
         rowsUpTo(std::min(h - 1, y + r + 2));
-        ColumnStep(t.data(), d.data(), ringRow(clampRow(y + r + 2)), ringRow(clampRow(y + 1)),
-            ringRow(clampRow(y - r)), pixels.Scanline(y), lanes, divisor);
+        const uint8_t* ahead = ringRow(clampRow(y + r + 2));
+        const uint8_t* mid = ringRow(clampRow(y + 1));
+        const uint8_t* behind = ringRow(clampRow(y - r));
+        uint8_t* out = pixels.Scanline(y);
+        const size_t first
+            = wide ? ColumnStepWide(t.data(), d.data(), ahead, mid, behind, out, lanes, divisor) : 0;
+        ColumnStep(t.data(), d.data(), ahead, mid, behind, out, first, lanes, divisor);
     }
 }
 
